The Wrestle All summary tests hardly check a match in which the own wrestler is the stronger side. A row that marks the opponent too readily, or a figure worked out properly for just one side, could slip through. I would like the row, trait and recent-form tests to check their uneven matches from the other wrestler's side as well, with exact texts, marks, trait numbers and card percents. It should be easy to get that reversed match from an existing test match, without typing all its values a second time.

A match block sets the own wrestler against his opponent, and `SummaryComparison` carries an `OwnBetter` mark for each row. That mark has three situations to get right: a tie, a better opponent and a better own wrestler. The last is the one I want to strengthen. The rows test ends with a match where `Wrestler1` has card percents of 15 and `Wrestler2` has 20, so the own side is behind there, and the comparisons before that point probably lean the same way.

The recent-form cases show the same slant at their end. The pair with no results against a single win expects "0 - 0" and "1-0" with the mark off the own side. Nothing next to it turns that pair round. If the comparison treated an own record of one win as no better than an empty one, and withheld the mark, this case would still pass.

The cheapest way to get the missing situation is to take a match that is already set up and look at it from the other side. `MatchFixture` can only turn itself into a `MatchResult` through `result()`, so today a test would have to assign all the values again with the sides exchanged. That is long and easy to get wrong, and the two matches could drift apart later. A method on the fixture, `mirrored()`, keeps them tied together.

I considered pulling the uneven match into a helper function that takes a flag for the stronger side. That would move a lot of working setup and would serve just one test. Returning a changed copy leaves the original fixture as it is, and any test can ask for the reversed match in one call.

Swapping `own` with `opp` and `bonus1` with `bonus2` is straightforward. The `extra` lines need more care because their labels carry the side number. If I only exchanged whole lines, "Traits1:9~" would move down one place but still name the first side. So the labels stay where they are and the text from the colon onwards changes places. The pair "Traits1:9~" and "Traits2:2~5~" becomes "Traits1:2~5~" and "Traits2:9~". An empty `extra` passes through untouched, because the loop needs two lines to work on.

The result has to turn round too, so `won` is negated. `winnerChange` and `loserChange` stay put, since they belong to the result and not to a side. With the usual 0.5 and -0.25, a win worth 5 fame becomes a loss worth -3, because the value is multiplied by ten and rounded down. The rows test checks this together with zero credits, which confirms that the reversed match really is a loss. `bonusCards` and `training` are what the own side earned, so the copy clears them instead of handing them to the other wrestler.

One kind of match has no honest mirror. When `opponentHits` is false, the reversed text would need a match in which the own side never lands a hit, and the fixture always writes one for it. Quietly returning something else would mislead whoever uses it later. The method therefore records a test failure with an explanation through `EXPECT_TRUE`. That still lets it return a value, which `ASSERT_TRUE` would not allow in a function that is not void.

In the rows test I write out all ten expected rows instead of copying them from the first block with the columns exchanged. The reason is the "Last 10" row, whose own column has spaces around the dash while the opponent's does not. The reversed match therefore reads "12 wins" against "6-4", and a blind exchange would expect the wrong text. Literal values are also easier to read when something fails. The total is 92.0 for the own side against 49.8, and the card percents end up as 20 and 15. I expect the same arithmetic for both sides, which fits the structures, since `MatchWrestler` has the same fields for each of them.

The trait test gains the same reversal. Its first side yields 9 and 3 and its second yields 10, so the mirrored match must give 10 for the own side and 9 and 3 for the opponent, in that order. This shows that the filter for unusable trait numbers works on the second line as well as on the first, even with the longer list of odd entries there.

For the recent form I add table cases instead of calling `mirrored()`, because each case already states both texts and the own form is written differently. The pair of no results against one win becomes "1 - 0" against "0-0", now with the mark on the own side. The other three added pairs cover a long winning streak, a long losing streak, and two losing streaks of different length. Tied forms need no reversed case, since the own side keeps the mark from either view. The one extra requirement is `<utility>` for `std::swap`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -84,6 +85,27 @@
         return join(lines, "\r\n");
     }
     MatchResult result() const { return {text(), 100, 60}; }
+
+    // The same match seen from the other side: the wrestlers change places with their bonuses,
+    // traits and affinity, and a win becomes a loss. The star changes stay, as they go with the
+    // result and not with a side. Cards and training earned by the own side are left out.
+    MatchFixture mirrored() const {
+        EXPECT_TRUE(opponentHits) << "the own side always lands a hit, so this match has no mirror";
+        MatchFixture m = *this;
+        std::swap(m.own, m.opp);
+        std::swap(m.bonus1, m.bonus2);
+        m.won = !won;
+        m.bonusCards.clear();
+        m.training.clear();
+        // The lines come in pairs, "Traits1:" before "Traits2:". The labels keep their place and
+        // the values behind them are exchanged.
+        for (size_t i = 0; i + 1 < extra.size(); i += 2) {
+            const std::string &first = extra[i], &second = extra[i + 1];
+            m.extra[i] = first.substr(0, first.find(':')) + second.substr(second.find(':'));
+            m.extra[i + 1] = second.substr(0, second.find(':')) + first.substr(first.find(':'));
+        }
+        return m;
+    }
 };
 
 // Returns a reference into the block, so the block must outlive it. A missing label records a
@@ -305,6 +327,29 @@
     ASSERT_TRUE(CurrentManager.Match);
     EXPECT_EQ(CurrentManager.Match->Wrestler1.CardBonuses, 15);
     EXPECT_EQ(CurrentManager.Match->Wrestler2.CardBonuses, 20);
+
+    // The same match from the other side: the own wrestler better everywhere, though he loses.
+    const auto other = WorkOutWrestleAllSummary({m.mirrored().result()});
+    ASSERT_EQ(other.Blocks.size(), 1u);
+    const auto& o = other.Blocks[0];
+    EXPECT_FALSE(o.Won);
+    EXPECT_EQ(o.Credits, 0);
+    EXPECT_EQ(o.FameChange, -3);
+    expectRow(o, "Age", "24", "31", true);
+    expectRow(o, "Fame", "126", "125", true);
+    expectRow(o, "World Rank", "#39", "#40", true);
+    expectRow(o, "Record", "2 - 0", "10 - 5", true);
+    expectRow(o, "Last 10", "12 wins", "6-4", true);
+    expectRow(o, "Skill Average", "60.0", "45.9", true);
+    expectRow(o, "Bonuses", "12.0", "6.9", true);
+    expectRow(o, "Traits", "10.0", "-5.0", true);
+    expectRow(o, "Affinity", "10.0", "2.0", true);
+    expectRow(o, "TOTAL", "92.0", "49.8", true);
+    EXPECT_EQ(o.OwnTraits, (std::vector<int>{2, 5}));
+    EXPECT_EQ(o.OpponentTraits, (std::vector<int>{9}));
+    ASSERT_TRUE(CurrentManager.Match);
+    EXPECT_EQ(CurrentManager.Match->Wrestler1.CardBonuses, 20);
+    EXPECT_EQ(CurrentManager.Match->Wrestler2.CardBonuses, 15);
 }
 
 TEST(WrestleAllSummaryData, OnlyTraitNumbersOneToTenBecomeIcons) {
@@ -317,6 +362,12 @@
     ASSERT_EQ(d.Blocks.size(), 1u);
     EXPECT_EQ(d.Blocks[0].OwnTraits, (std::vector<int>{9, 3}));
     EXPECT_EQ(d.Blocks[0].OpponentTraits, (std::vector<int>{10}));
+
+    // Either side's line is sifted the same way.
+    const auto other = WorkOutWrestleAllSummary({m.mirrored().result()});
+    ASSERT_EQ(other.Blocks.size(), 1u);
+    EXPECT_EQ(other.Blocks[0].OwnTraits, (std::vector<int>{10}));
+    EXPECT_EQ(other.Blocks[0].OpponentTraits, (std::vector<int>{9, 3}));
 }
 
 TEST(WrestleAllSummaryData, StarChangesAtTheLimitStillFitAndPastItTheMatchIsRefused) {
@@ -357,6 +408,11 @@
         // No results yet on either side: no form, and the own side keeps the mark.
         {"0", "", "0", "", "0 - 0", "0-0", true},
         {"0", "", "0", "W", "0 - 0", "1-0", false},
+        // The four unequal pairs from the other side: the mark changes places with the forms.
+        {"3", "WWWWWWWWWW", "12", "L", "10 - 0", "12 wins", false},
+        {"-2", "LL", "-10", "WWWW", "0 - 2", "10 losses", true},
+        {"-10", "L", "-11", "L", "10 losses", "11 losses", true},
+        {"0", "W", "0", "", "1 - 0", "0-0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownText + " / " + c.oppText);
